The clamping checks for a person's opinion run only on the default 0..100 scale, although a people index may set another one. If opinion changes ignored the configured limits and always used 0 and 100, these checks would still pass.

Please cover opinion changes on other scales: one around zero, one entirely above zero, one entirely below it, and one holding a single value. Also pin down what happens to an existing person when the scale changes, and check that an opinion read from a save is held to the scale in force. The existing cases should keep their expectations.

The table in OpinionChangesAreClamped describes a start value, a set or change operation, its amount and the expected result. The loop builds a Person straight after the trace message and never chooses limits, so every row runs on the scale the fixture provides, which is 0..100. A row such as 100 set to kMinInt expects 0, and that is the right answer only on a scale that begins at 0.

This leaves a gap in what the checks prove. The limits live in gOpinionMin and gOpinionMax, and ClampOpinion is documented as bringing a value into that range. An implementation of SetOpinion or ChangeOpinion that used the literals 0 and 100 would satisfy each present row. It would be wrong as soon as a people index chose a different scale, and nothing in this table would show it.

I extend the existing table instead of writing a second one, because the operation and both assertions are the same. The Case struct gets min and max as its last members, with kDefaultOpinionMin and kDefaultOpinionMax as default member initializers. The present rows therefore stay as they are and still run on 0..100, while a new row names its scale at the end. The loop calls SetOpinionLimits before it builds the person and asserts that the limits are accepted. The trace message also gains the scale, since a start and an amount alone no longer say on which scale a row runs.

Two rows show the difference. With start 0 and a change of 25 on -10..10 the result must be 10, whereas the present loop would run the same start and amount on 0..100 and end at 25. With start 50 and a change of 0 on 60..100 the result must be 60, whereas on the default scale 50 simply stays 50. The row that goes from 8 by -11 to -3 matters for another reason: it shows that a negative result inside the scale is kept, while a lower bound fixed at 0 would turn it into 0.

Overflow deserves a row on a negative scale as well. Starting at -20 and changing by kMinInt gives a sum that does not fit in 32 bits. If it wrapped, it would become a large positive number and end at -20, the upper limit of -100..-20. The expected value is -100, so the row separates the two outcomes. The scale 7..7 is the narrowest one: SetOpinionLimits refuses only a min above max, so equal limits are valid, and a change of 5 from 7 has to end at 7.

The table sets the scale before the person exists, so it cannot say what happens when the scale changes afterwards. A separate test covers that. A person built on the defaults has opinion 50 and must still have it after the limits become 60..100, because the opinion is a plain value in the Person and clamping belongs to changes. A change of 3 then makes 53, which ends at 60. After a switch to -10..10 the 60 stays until SetOpinion(-11) brings it to -10. This goes through both functions and checks the text next to the number once each has clamped.

Reading a save is the other way an opinion enters a person with a clamp. I add a small table on -10..10 in which 900 and 50 become 10, -3 stays -3 and -900 becomes -10. The 50 and the -3 are the useful ones, because on 0..100 they would come out as 50 and 0. LoadSave probably shares its clamp with SetOpinion, but the test should not depend on that. The elements have no stats child, which is reported on stderr, so a CaptureStderr keeps that line out of the test output. I do not compare its text here, since this test is about the opinion.

No test has to put the limits back itself. ServicesTest holds a FreshServices, which resets the opinion scale when a test ends, so the altered limits do not reach the next test. Within the changed table each row sets its own limits, so the order of the rows does not matter either.

@@ -59,6 +59,7 @@
         bool set;
         int32_t value;
         int32_t expected;
+        int32_t min = kDefaultOpinionMin, max = kDefaultOpinionMax;
     };
     // A change of 0 still clamps, so 150 becomes 100. The clamp applies to the sum and not to the
     // start: -40 + 10 is -30, which ends at 0, where clamping first would give 10. 50 + kMaxInt
@@ -68,10 +69,20 @@
         {150, false, 0, 100}, {50, true, 500, 100},      {50, true, -5, 0},
         {50, false, 7, 57},   {50, false, kMaxInt, 100}, {50, false, kMinInt, 0},
         {-40, false, 10, 0},  {100, true, kMinInt, 0},
+        // On other scales, which end each row. -20 + kMinInt must not wrap to a positive number
+        // and end at -20. A scale of one value leaves no room to move.
+        {0, false, 25, 10, -10, 10},
+        {0, true, -25, -10, -10, 10},
+        {8, false, -11, -3, -10, 10},
+        {50, false, 0, 60, 60, 100},
+        {-20, false, kMinInt, -100, -100, -20},
+        {7, false, 5, 7, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + (c.set ? " set " : " change ") +
-                     std::to_string(c.value));
+                     std::to_string(c.value) + " on " + std::to_string(c.min) + ".." +
+                     std::to_string(c.max));
+        ASSERT_TRUE(SetOpinionLimits(c.min, c.max, "test"));
         Person person;
         // Set on the value itself skips the clamp, which is how a start of 150 or -40 gets in at
         // all.
@@ -84,6 +95,22 @@
         EXPECT_EQ(person.opinion.number, c.expected);
         EXPECT_EQ(person.opinion.text, std::to_string(c.expected));
     }
+}
+
+// A new scale leaves an existing person's opinion alone until its next change.
+TEST_F(PersonTest, NewScaleAppliesAtTheNextOpinionChange) {
+    Person person;
+    ASSERT_TRUE(SetOpinionLimits(60, 100, "test"));
+    EXPECT_EQ(person.opinion.number, 50);
+    // 53 is still below the new scale.
+    person.ChangeOpinion(3);
+    EXPECT_EQ(person.opinion.number, 60);
+    EXPECT_EQ(person.opinion.text, "60");
+    ASSERT_TRUE(SetOpinionLimits(-10, 10, "test"));
+    EXPECT_EQ(person.opinion.number, 60);
+    person.SetOpinion(-11);
+    EXPECT_EQ(person.opinion.number, -10);
+    EXPECT_EQ(person.opinion.text, "-10");
 }
 
 TEST_F(PersonTest, InvertedLimitsAreReportedAndIgnored) {
@@ -329,4 +356,25 @@
     EXPECT_EQ(err.Text(), "node not found \nattribute val not found in speed\n");
 }
 
+// The opinion of a save is held to the scale in force, not to the default one.
+TEST_F(PersonTest, LoadSaveClampsOpinionToCurrentScale) {
+    struct Case {
+        const char* written;
+        int32_t expected;
+    };
+    const Case cases[] = {{"900", 10}, {"50", 10}, {"-3", -3}, {"-900", -10}};
+    ASSERT_TRUE(SetOpinionLimits(-10, 10, "test"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        XmlFile file;
+        ASSERT_TRUE(file.LoadText(std::string("<object name=\"Ann\" opinion=\"") +
+                                  c.written + "\"/>"));
+        Person person;
+        CaptureStderr err;  // takes the report of the missing "stats" child
+        person.LoadSave(file.Root("object"));
+        EXPECT_EQ(person.opinion.number, c.expected);
+        EXPECT_EQ(person.opinion.text, std::to_string(c.expected));
+    }
+}
+
 }  // namespace
